Object handles and item handles share much of their behaviour, but the tests check some of it on one side only. The table of written values writes and reads back through an item alone, and sizes are compared only on whole objects. We want written values, including the missing integer widths, owned text and null text, checked through both kinds of handle and a second handle on the same document. We also want null, array and object kinds and sizes checked on both, overwriting whole values covered, and writing to a view distinguished from assigning an object to it. Otherwise the two sides can drift apart unnoticed.

ApiObject and ApiObjectItem are separate classes with parallel interfaces. Both declare assignment from text and from each number type, both declare the same scalar readers, and both have `isNull` and `size`. Nothing in the interface forces the two sets of overloads to agree, so the tests have to establish that.

The table in `WrittenNumbersReadBackThroughTheirFlags` covers only one of those sets. Its `write` function takes an `ApiObjectItem`, and the loop calls it with `o["n"]` and reads everything back from `o["n"]`. If the `long` overload of ApiObject went through an `int`, this table would still pass, because no case in it assigns to a whole object.

The table also leaves out some types. It has `int`, `double`, a literal text and unsigned 64-bit values, but no `unsigned int`, no negative value wider than 32 bits, no `long long`, no `std::string` and no null pointer. Each of these selects its own overload or its own branch, and the stored kind depends on that choice.

I want each value written once in the table and applied to both handles. The simplest way is a function template that takes the value and builds the case, with one lambda assigning it to an item and another assigning it to an object. Deduction keeps the exact type, so `4000000000u` stays `unsigned int` in both lambdas and a string literal arrives as `const char*`. Both assignments therefore choose the overload for that type.

The obvious alternative is to add a second hand-written lambda to each row. That would double the table and allow a row to write different values to the two handles by mistake, which is the very mismatch the test should detect. A generic lambda would be shorter still, but it needs C++14, and I do not want to tie the test to a language level I have not checked. A plain template works without that.

The read-back checks are the same for every handle, so they belong in one template that takes the handle, a label and the case. The label goes into a trace, because otherwise a failure would name the case but not the handle that gave the wrong answer. The four existing comparisons, for `getInt`, `getULLInt`, `getDouble` and the JSON text, all remain, and the existing rows keep their values.

For whole objects there is one more property to pin down. ApiObject documents that assigning a number or text writes in place into the shared document, whereas assigning another ApiObject gives the handle a new document. I therefore make a second handle on the object before the write and read the result through both. An implementation that quietly moved the writer to a fresh document would pass on the writer and fail on the second handle.

Take `-5000000000L` as an example. The present table has no such row, so nothing there is checked for it. With the new row, the item, the object and the second handle must each give `INT_MIN` from `getInt`, the two's complement pattern of -5000000000 from `getULLInt`, -5e9 from `getDouble`, and the text `-5000000000`. A detour through a 32-bit type would change the digits, and a missing clamp would show up in `getInt`.

The null pointer is the other interesting row. Its type is `const char*`, so it must reach the text overload, which stores JSON null. The numeric readers then give 0 and the JSON text is `null`, not an empty quoted string. Next to it, `std::string("42abc")` exercises the owned-text overload, and its leading number reads as 42.

In-place writing matters most when the handle is a view on an inner value, because then the root is the wrong place to write. With the document `{"in":{"v":1},"other":2}` and a view on `in`, assigning `"text"` must give `{"in":"text","other":2}` for the whole document. Assigning a parsed `[1]` to such a view must instead leave the whole document as it was and give the view `[1]`. These two cases look almost identical at the call site, so I want both in the sharing table, each with a comment stating the difference.

The table of edits has a whole-value write, but it starts from an empty object and writes text. I add a number written over `{"a":1}`, which must leave `5` with size 0, and `setBool` called on the object itself, since the case just before it sets booleans through items. A third case writes 5 and then uses a key, so the number has to turn into an object and the result is `{"k":1}` with size 1.

Sizes have the same one-sided coverage. The edits loop compares `o.size()` after each edit and does not ask an item. Storing the edited value under a member of a fresh object and asking that item costs three statements and reuses the expected value of every row. The stored value is a deep copy, so this cannot disturb the object under test, and the comparisons on `o` run first in any case.

Kinds deserve a small table of their own, because there the expected answer is easiest to read next to the JSON text. It should include empty containers, which have size 0 without being null, a member that holds null but still counts towards the size, and the string `"[]"`, which is not an array. ApiObjectItem declares `isNull` and `size` but no array or object query, so for an item I take those two answers from the RapidJSON value that `getData` returns.

All of these expectations follow from the documented behaviour of the two classes or from conversions that the tests already rely on, so the program itself should need no change. On the two classes themselves, the new cases use only calls that are already offered. I leave the test name as it is, although the table now holds more text rows, because renaming it would gain little. What still has to be confirmed is that the whole suite builds and passes with the project's compiler settings.

@@ -4,7 +4,8 @@
  * accepts. Most tests are tables whose cases run through one loop, with a trace that names the
  * failing case. A case usually parses a text, edits or reads it, and compares the compact JSON
  * afterwards, which also exposes side effects such as added members. Log lines gather in the
- * fixture while a table runs and are checked after the loop.
+ * fixture while a table runs and are checked after the loop. Written values, kinds and sizes are
+ * checked through an object as well as through an item, since each class has its own overloads.
  */
 #include "core/json/ApiObject.h"
 
@@ -104,6 +105,17 @@
              return std::make_pair(a.getJSONString(), b.getJSONString());
          },
          "{\"k\":1}", "[2,\"z\"]"},
+        {"assigning an object to a view leaves the viewed document alone",
+         [] {
+             zv::ApiDocumentPtr document = zv::makeApiDocument(rapidjson::kNullType, "test");
+             document->Parse("{\"in\":{\"v\":1},\"other\":2}");
+             ApiObject whole(*document, document);
+             ApiObject inner((*document)["in"], whole);
+             // The source is an object, so the view moves to a document of its own.
+             inner = parsed("[1]");
+             return std::make_pair(whole.getJSONString(), inner.getJSONString());
+         },
+         "{\"in\":{\"v\":1},\"other\":2}", "[1]"},
         {"self-assignment keeps the value",
          [] {
              ApiObject a = parsed("[1,{\"b\":\"c\"}]");
@@ -190,6 +202,18 @@
              return std::make_pair(whole.getJSONString(), std::to_string(alsoResult.size()));
          },
          "{\"type\":\"jsonwsp/response\",\"result\":[1,\"two\"]}", "2"},
+        {"a text written to a view lands in the viewed place",
+         [] {
+             zv::ApiDocumentPtr document = zv::makeApiDocument(rapidjson::kNullType, "test");
+             document->Parse("{\"in\":{\"v\":1},\"other\":2}");
+             ApiObject whole(*document, document);
+             ApiObject inner((*document)["in"], whole);
+             // Unlike an object, a text is written in place: it replaces the member "in" and
+             // neither the root nor the member beside it.
+             inner = "text";
+             return std::make_pair(whole.getJSONString(), inner.getJSONString());
+         },
+         "{\"in\":\"text\",\"other\":2}", "\"text\""},
         {"parseJSON replaces the value in the shared document",
          [] {
              ApiObject a = parsed("{\"k\":1}");
@@ -306,6 +330,9 @@
          },
          "{\"a\":[],\"b\":true,\"c\":false}", 3},
         {"whole value writes", "{}", [](ApiObject& o) { o = "text"; }, "\"text\"", 0},
+        {"whole value write over an object", "{\"a\":1}", [](ApiObject& o) { o = 5; }, "5", 0},
+        {"setBool on the whole value", "{\"a\":1}", [](ApiObject& o) { o.setBool(true); }, "true", 0},
+        {"key access after a whole value write", "{}", [](ApiObject& o) { o = 5; o["k"] = 1; }, "{\"k\":1}", 1},
         {"a null text writes null", "{\"a\":1}", [](ApiObject& o) { o["a"] = static_cast<const char*>(nullptr); },
          "{\"a\":null}", 1},
         {"numbers of every width", "{}",
@@ -349,6 +376,10 @@
         c.edit(o);
         EXPECT_EQ(o.getJSONString(), c.expected);
         EXPECT_EQ(o.size(), c.size);
+        // An item on a copy of the result has to count the same.
+        ApiObject holder;
+        holder["v"] = o;
+        EXPECT_EQ(holder["v"].size(), c.size);
     }
     EXPECT_TRUE(log.contains("no element 5"));
     // The range is logged in half-open form, as erase(0, 1) on the string "s" gives it.
@@ -387,6 +418,39 @@
 }
 
 // ---- typed readers ------------------------------------------------------------------
+
+TEST_F(ApiObjectTest, KindsAndSizes) {
+    struct Case {
+        const char* value;  // JSON text of the value asked
+        bool isNull;
+        bool isArray;
+        bool isObject;
+        int size;
+    };
+    // Empty containers have size 0 without being null, and a member that holds null still counts.
+    const Case cases[] = {
+        {"null", true, false, false, 0},    {"{}", false, false, true, 0},
+        {"{\"a\":null}", false, false, true, 1}, {"[]", false, true, false, 0},
+        {"[null,{}]", false, true, false, 2},    {"\"[]\"", false, false, false, 0},
+        {"0", false, false, false, 0},           {"false", false, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const ApiObject whole = parsed(c.value);
+        EXPECT_EQ(whole.isNull(), c.isNull);
+        EXPECT_EQ(whole.isArray(), c.isArray);
+        EXPECT_EQ(whole.isObject(), c.isObject);
+        EXPECT_EQ(whole.size(), c.size);
+
+        const ApiObject holder = parsed(std::string("{\"v\":") + c.value + "}");
+        const ApiObjectItem item = holder["v"];
+        EXPECT_EQ(item.isNull(), c.isNull);
+        EXPECT_EQ(item.size(), c.size);
+        // An item has no array or object query of its own, so its RapidJSON value is asked.
+        EXPECT_EQ(item.getData().IsArray(), c.isArray);
+        EXPECT_EQ(item.getData().IsObject(), c.isObject);
+    }
+}
 
 TEST_F(ApiObjectTest, TypedReaders) {
     struct Case {
@@ -456,41 +520,72 @@
     }
 }
 
+struct WriteCase {
+    const char* name;
+    // The item comes by value, but its copy still points into the document, so an assignment
+    // to it is seen by the caller's object.
+    std::function<void(ApiObjectItem)> toItem;
+    std::function<void(ApiObject&)> toObject;
+    int asInt;
+    unsigned long long asULL;
+    double asDouble;
+    const char* json;
+};
+
+// Both writers assign the same value with its type T unchanged, so each class has to offer the
+// right overload for it.
+template <typename T>
+WriteCase writeCase(const char* name, T value, int asInt, unsigned long long asULL, double asDouble,
+                    const char* json) {
+    return {name, [value](ApiObjectItem i) { i = value; }, [value](ApiObject& o) { o = value; },
+            asInt, asULL, asDouble, json};
+}
+
+template <typename Handle>
+void expectReadsBack(const char* handleName, const Handle& handle, const WriteCase& c) {
+    SCOPED_TRACE(handleName);
+    EXPECT_EQ(handle.getInt(), c.asInt);
+    EXPECT_EQ(handle.getULLInt(), c.asULL);
+    EXPECT_DOUBLE_EQ(handle.getDouble(), c.asDouble);
+    // The text shows the stored kind: the double 3.0 keeps its point and the string keeps its
+    // quotes.
+    EXPECT_EQ(handle.getJSONString(), c.json);
+}
+
 TEST_F(ApiObjectTest, WrittenNumbersReadBackThroughTheirFlags) {
-    struct Case {
-        const char* name;
-        // The item comes by value, but its copy still points into the document, so an assignment
-        // to it is seen by the caller's object.
-        std::function<void(ApiObjectItem)> write;
-        int asInt;
-        unsigned long long asULL;
-        double asDouble;
-        const char* json;
-    };
     // These numbers are set from C++ types and not parsed, so the kind stored depends on the
     // overload chosen. 9300000000000000000 lies above 2^63, about 9.22e18, and must survive as
     // unsigned while getInt clamps it.
-    const Case cases[] = {
-        {"unsigned 64-bit small", [](ApiObjectItem i) { i = 5ULL; }, 5, 5, 5.0, "5"},
-        {"unsigned 64-bit above 2^63", [](ApiObjectItem i) { i = 9300000000000000000ULL; }, INT_MAX,
-         9300000000000000000ULL, 9.3e18, "9300000000000000000"},
-        {"time stamp", [](ApiObjectItem i) { i = static_cast<uint64_t>(1577836800123ULL); }, INT_MAX,
-         1577836800123ULL, 1577836800123.0, "1577836800123"},
-        {"negative int", [](ApiObjectItem i) { i = -3; }, -3, 0xFFFFFFFFFFFFFFFDULL, -3.0, "-3"},
-        {"double", [](ApiObjectItem i) { i = 3.0; }, 3, 3, 3.0, "3.0"},
-        {"text", [](ApiObjectItem i) { i = "12345678901234"; }, INT_MAX, 12345678901234ULL, 12345678901234.0,
-         "\"12345678901234\""},
-    };
-    for (const Case& c : cases) {
+    const WriteCase cases[] = {
+        writeCase("unsigned 64-bit small", 5ULL, 5, 5, 5.0, "5"),
+        writeCase("unsigned 64-bit above 2^63", 9300000000000000000ULL, INT_MAX, 9300000000000000000ULL, 9.3e18,
+                  "9300000000000000000"),
+        writeCase("time stamp", static_cast<uint64_t>(1577836800123ULL), INT_MAX, 1577836800123ULL,
+                  1577836800123.0, "1577836800123"),
+        writeCase("negative int", -3, -3, 0xFFFFFFFFFFFFFFFDULL, -3.0, "-3"),
+        writeCase("unsigned int above INT_MAX", 4000000000u, INT_MAX, 4000000000ULL, 4e9, "4000000000"),
+        writeCase("negative long", -5000000000L, INT_MIN, static_cast<unsigned long long>(-5000000000LL), -5e9,
+                  "-5000000000"),
+        writeCase("long long", 5000000000LL, INT_MAX, 5000000000ULL, 5e9, "5000000000"),
+        writeCase("double", 3.0, 3, 3, 3.0, "3.0"),
+        writeCase("text", "12345678901234", INT_MAX, 12345678901234ULL, 12345678901234.0,
+                  "\"12345678901234\""),
+        writeCase("owned text", std::string("42abc"), 42, 42, 42.0, "\"42abc\""),
+        writeCase("null text", static_cast<const char*>(nullptr), 0, 0, 0.0, "null"),
+    };
+    for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         ApiObject o;
-        c.write(o["n"]);
-        EXPECT_EQ(o["n"].getInt(), c.asInt);
-        EXPECT_EQ(o["n"].getULLInt(), c.asULL);
-        EXPECT_DOUBLE_EQ(o["n"].getDouble(), c.asDouble);
-        // The text shows the stored kind: the double 3.0 keeps its point and the string keeps its
-        // quotes.
-        EXPECT_EQ(o["n"].getJSONString(), c.json);
+        c.toItem(o["n"]);
+        expectReadsBack("item", o["n"], c);
+
+        ApiObject whole;
+        // Made before the write: the value goes into the shared document in place, so this handle
+        // has to read it too.
+        const ApiObject sharer(whole);
+        c.toObject(whole);
+        expectReadsBack("object", whole, c);
+        expectReadsBack("sharer", sharer, c);
     }
 }
 
